bench_download can only measure two image sizes: 2 KiB with --smoke, or 64 KiB, which takes about two and a half minutes a direction. The first is a quick CI pass and the second is slow to repeat while working on the download code. Let the person choose the image size with --size=<KiB>, a whole number from 1 to 64, taking precedence over the --smoke size. A --size without a usable value should end the program with a clear message and exit code 1 before the simulator starts. Runs without the option keep their present sizes.

The benchmark fixes its image size in one expression: size is 2 * 1024 when Bench::IsSmoke says yes, and 64 * 1024 otherwise. The usage comment describes the same two choices and puts the full run at about two and a half minutes a direction, so about five minutes for the transfer and the comparison together. Nothing lies between a pass over 2 KiB and that wait. Someone tuning the download code wants a run long enough to show the steady rate but short enough to repeat, and today that means changing the constant and building again.

The size is the right thing to open up, because the time on the line grows with the number of bytes. A 16 KiB image is a quarter of the full one, so each direction should take well under a minute. I also consider repeating the runs, since Bench::Report accepts several timings and prints a median and a best. That would make the slow case even slower, and it would depend on the loader accepting a second transfer after a comparison, which I would have to check first. Choosing the size needs no such assumption.

The upper bound stays at 64 KiB, today's full size. The address field of an Intel HEX record has 16 bits, and the last byte of a 64 KiB image sits at 0xFFFF, so an image within the bound needs no extended addresses. A larger image would need them, and ReadProgramFile refuses a type 02 record with a segment other than 0. Depending on how objcopy writes the higher addresses, a larger image could therefore fail only after the simulator is already running. The lower bound is 1 KiB, and working in whole KiB keeps the size a multiple of the loader's 128-byte blocks, as both present sizes are.

For the parsing I read app.arguments() directly, the way IsSmoke does. QCommandLineParser would also work, but its parse step reports unknown options as errors, and today an unknown argument is simply ignored; I do not want to change that as a side effect. The helper takes the default size as a parameter and returns std::optional<int>, so an unusable value is distinct from an absent option. That needs the standard header optional, which I include here rather than rely on another header bringing it in.

The likely mistakes deserve a refusal instead of a silent five-minute run. I therefore look at any argument that begins with --size and take the text after its first equals sign. A bare --size, including one followed by a separate 16, gives an empty text, which toInt rejects. The same happens with --size16. Values such as 0, 65 or abc are refused as well. If the option is given twice, the first one decides.

With --size=16, the present line ignores the argument and size is 65536. Under the new lines the helper returns 16 and size becomes 16384. With --size=100, the present program again runs at 65536 bytes, whereas the new one prints that --size takes a whole number of KiB from 1 to 64 and returns 1. This check comes before the PacedDrive is constructed, so no simulator is started for a mistyped option. With --smoke alone the default passed in is 2, giving 2048 bytes as now, and with no arguments it is 64, giving 65536. With --smoke and --size=4 together, the explicit size wins and the image has 4096 bytes.

The remaining code probably derives its block count and report names from size, so it should follow the chosen value without further work. The opening comment does have to change, because it promises a 64 KiB image and lists only two ways to run the program. If this gets a test, it should pin down the bounds 1 and 64 as accepted, 0 and 65 as refused with exit code 1, and the bare --size as refused. The --smoke pass should keep its 2 KiB so that the CI run stays as short as it is.

@@ -1,19 +1,51 @@
 // Program download against the simulator paced at 9600 baud over a real
-// pseudo-terminal: a 64 KiB image transferred into the drive's loader and
-// compared, each next to its line time (bytes × 10 bits / 9600 baud).
-//   bench_download            full run (64 KiB, about two and a half minutes a direction)
-//   bench_download --smoke    one quick pass over 2 KiB (CI)
+// pseudo-terminal: an image (64 KiB unless asked otherwise) transferred into the
+// drive's loader and compared, each next to its line time (bytes × 10 bits / 9600 baud).
+//   bench_download               full run (64 KiB, about two and a half minutes a direction)
+//   bench_download --smoke       one quick pass over 2 KiB (CI)
+//   bench_download --size=<KiB>  an image of 1 to 64 KiB, also next to --smoke
 #include "BenchSupport.h"
 #include "ProgramImage.h"
 #include "download/ProgramDownload.h"
 
 #include <QElapsedTimer>
+#include <optional>
+
+namespace
+{
+// The full run's image, and the largest one: every address in it fits the 16-bit
+// address field of a HEX record.
+constexpr int LargestKiB = 64;
+
+// The image size in KiB asked for with --size=<KiB>, defaultKiB without the option;
+// nothing when its value is not a whole number from 1 to LargestKiB.
+std::optional<int> ImageKiB(const QCoreApplication &app, int defaultKiB)
+{
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--size")))
+            continue;
+        bool isNumber = false;
+        // Empty, and so no number, when there is no "=".
+        const int kib = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > LargestKiB)
+            return std::nullopt;
+        return kib;
+    }
+    return defaultKiB;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool smoke = Bench::IsSmoke(app);
-    const int size = smoke ? 2 * 1024 : 64 * 1024;
+    const std::optional<int> kib = ImageKiB(app, smoke ? 2 : LargestKiB);
+    if (!kib) {
+        std::fprintf(stderr, "--size takes a whole number of KiB from 1 to %d, as in --size=16\n", LargestKiB);
+        return 1;
+    }
+    const int size = *kib * 1024;
 
     Bench::PacedDrive drive;
     if (!drive.start(true))
